The shadow constants are only right if the shader factory is installed before the first shadow and stays installed until the last one goes. With no factory at that moment, the constants stay unregistered however many shadows follow. If another factory takes over, we keep writing to entries the old one owned. A name already registered with a different type is also treated as ours, overwritten and later released. Constructing a shadow should register whatever the installed factory still lacks. Entries we did not register with that factory should be reported as null and neither written nor released.

The static table of constants has two conditions attached to it, and the present code only tracks one of them. It counts the living shadows, so it knows when the first one arrives and the last one leaves. The entries themselves, however, live in the registry of the installed NiShaderFactory, and nothing records which factory that was, or whether there was one at all.

The first consequence is in setupConstants. The test is on the old value of s_constantRefCount, so registration is attempted exactly once, when that value is 0. RegisterGlobalShaderConstant answers false without a factory and the look-up answers null, so every slot is left null. From then on each later shadow sees a count above 0 and returns at once.

Take two shadows with a factory installed between them. Under the present lines the first call moves the count from 0 to 1 and leaves s_lpConstant null. The second call sees 1, moves it to 2 and returns. updateLightPositionConstant then does nothing for either shadow, although a working registry is there. With the new lines the second call finds a factory and fills the empty slots, and because the slots are static the first shadow benefits as well.

The second consequence is the ignored answer of RegisterGlobalShaderConstant. It also answers false when the name is registered with another type, yet the code then looks the name up regardless and stores whatever it finds. That entry belongs to someone else, and this class has taken no reference on it.

For example, suppose g_LightPosition is already registered as a four-component point by other code. Today registration fails, s_lpConstant still receives that entry, updateLightPositionConstant copies 12 bytes over its first three floats, and freeConstants finally drops a reference that was never taken. If that was the only reference, the name disappears from under its owner. With the new lines the slot stays null, so the value is not written and the reference is not dropped.

The third consequence appears when the factory is replaced while shadows are alive. The slots are raw pointers and the registry holds the references, so entries probably die with their factory. The update methods only test the slot for null, which a stale pointer passes. A release by name would also go to the new registry, where the name may be held by somebody else.

All three come from the same missing fact, so I record it: s_constantFactory names the factory that the table was registered with. factoryIsCurrent compares it with NiShaderFactory::GetInstance(), and liveEntry turns a slot into null when the two differ. Keeping this in the unnamed namespace means the class declaration does not change, which matters because the slots are private statics that other code compiles against.

In setupConstants the count is now raised unconditionally, and the function then leaves early when no factory is installed. On the console, where none is installed, that skips the walk over the names entirely. Otherwise the walk clears slots from a different factory, skips those that are already held, and registers the rest. An entry is looked up only after a successful registration.

Skipping held slots is essential, not just economical. Registering a name again adds a reference, while freeConstants releases each name once, when the last shadow goes. If every shadow registered everything, two shadows would leave one reference behind on each constant. The walk still hands the callback a ready name even for a held slot, which is a little wasted work per shadow, but shadows are constructed rarely enough that I prefer the simple loop.

I considered having the update methods and getters register missing constants on demand. That would cover a factory installed after the final shadow is constructed, but it would put a walk with name building into calls that the renderer makes while setting up a shadow pass, and it would make const methods change the registry. Tying it to construction keeps registration in the one place where it already happens.

Entries from a replaced factory are forgotten rather than released. The release function works by name on the installed registry, so calling it would hit the wrong one. freeConstants follows the same rule: it releases only while the recorded factory is still installed, and clears the slots in either case. It resets s_constantFactory too, so a later first shadow starts clean. The comparison is by address, so a new factory placed at exactly the address of a destroyed one, with shadows alive throughout, would still look like the old one; the present code is no safer there.

For readers, the change belongs in supply, since it is the one place that assigns the entry output. It still returns true and still fills size and data, and only the entry becomes null when the factory differs. That agrees with the documented contract, where the entry is null when no shader factory registered it, so the effect state should already cope with it. If it stores the entry, an effect state built before registration probably keeps its null until it is rebuilt, which is worth checking separately.

The ordinary case does not move. With one factory installed throughout, the first shadow registers every name with the same type, size and zeros as now, later shadows find the slots held, and the last one releases them. The update methods write the same 12 or 4 bytes into the same entries. getConstantRefCount also reports the same numbers, because the count rises and falls exactly as before.

A test should construct one shadow without a factory, install one, construct a second, and expect a non-null entry from both. Another should register g_LightPosition with a different type first, then check that its data and its registration survive an update and the destruction of every shadow. A third should swap factories with a shadow alive and expect a null entry until the next shadow is constructed. Finally, two shadows under one factory should leave a single reference per name, and none once both are gone.

@@ -1,7 +1,8 @@
 /*
  * Creates the maps and render targets for one light's shadow and shares one static table of global
- * shader constants between all shadows. The first shadow constructed registers the constants and
- * the last one destroyed releases them. In between, the getters pair a shared entry with the
+ * shader constants between all shadows. The entries belong to the installed shader factory: every
+ * shadow constructed registers the constants still missing from the table, and the last one
+ * destroyed releases them. In between, the getters pair a shared entry with the
  * address of this shadow's own value, while the update methods write a value straight into an
  * entry. The shadow's type decides which maps and targets the constructor makes, and getTarget and
  * the constant getters branch on the same type.
@@ -25,6 +26,24 @@
 namespace
 {
 using Attrib = NiShaderAttributeDesc;
+
+// The factory the entries in the static table were registered with; null before the first
+// registration and after the last release. It is only compared, never called through, since it may
+// be gone by then.
+const NiShaderFactory* s_constantFactory = nullptr;
+
+// Whether the table's entries come from the factory installed now.
+bool factoryIsCurrent()
+{
+    return s_constantFactory && s_constantFactory == NiShaderFactory::GetInstance();
+}
+
+// The entry while its factory is installed, else null: an entry lives in its factory's registry,
+// so after a change of factory the pointer in the table may no longer be followed.
+NiGlobalConstantEntry* liveEntry(NiGlobalConstantEntry* entry)
+{
+    return factoryIsCurrent() ? entry : nullptr;
+}
 
 // One group of constants: its name pattern (%d the light's index when there
 // are several), the entries, its kind and size.
@@ -83,7 +102,8 @@
 bool supply(NiGlobalConstantEntry* from, unsigned long bytes, const void* value,
             NiGlobalConstantEntry*& entry, unsigned long& size, const void*& data)
 {
-    entry = from;
+    // Null when the constant is not registered with the factory installed now.
+    entry = liveEntry(from);
     size = bytes;
     data = value;
     return true;
@@ -105,22 +125,35 @@
 
 void kNDLShadow::setupConstants()
 {
-    // The old count is tested: the first shadow sees 0 and registers, later ones only add to the
-    // count.
-    if (s_constantRefCount++ > 0)
+    ++s_constantRefCount;
+    // Without a factory nothing can be registered. The next shadow constructed tries again, and
+    // what it registers serves the earlier shadows too, as the table is shared.
+    const NiShaderFactory* const factory = NiShaderFactory::GetInstance();
+    if (!factory)
         return;
+    // Asked before the new factory is recorded, since the answer compares with the old one.
+    const bool sameFactory = factoryIsCurrent();
+    s_constantFactory = factory;
     // Sixteen floats are 64 bytes, the size of the largest constant, so this one block can supply
     // the starting value for every group.
     static const float zeros[16] = {};
     forEachConstant(s_vpConstants, s_ccConstants, s_ilrConstants, s_plfConstants, s_slfConstants,
                     &s_lpConstant, &s_ldConstant, &s_ilrConstant,
-                    [](const NiFixedString& name, NiGlobalConstantEntry*& entry, Attrib::AttributeType type,
-                       unsigned int size)
+                    [sameFactory](const NiFixedString& name, NiGlobalConstantEntry*& entry,
+                                  Attrib::AttributeType type, unsigned int size)
                     {
-                        NiShaderFactory::RegisterGlobalShaderConstant(name, type, size, zeros);
-                        // The lookup goes by name and so has to follow the registration. The entry
-                        // may be null, which the update methods and freeConstants check for.
-                        entry = NiShaderFactory::GetGlobalShaderConstantEntry(name);
+                        // Entries of another factory are forgotten, not released: a release goes by
+                        // name to the registry installed now, which never gave them out.
+                        if (!sameFactory)
+                            entry = nullptr;
+                        // Registering a held name again would add a reference that freeConstants,
+                        // which releases each name once, would leave behind.
+                        if (entry)
+                            return;
+                        // The name may be registered with another type. That entry is someone
+                        // else's, so the slot stays null and the entry is not looked up.
+                        if (NiShaderFactory::RegisterGlobalShaderConstant(name, type, size, zeros))
+                            entry = NiShaderFactory::GetGlobalShaderConstantEntry(name);
                     });
 }
 
@@ -131,12 +164,16 @@
     if (--s_constantRefCount > 0)
         return;
     s_constantRefCount = 0;
+    // Only the factory that gave the entries out can take them back.
+    const bool sameFactory = factoryIsCurrent();
+    s_constantFactory = nullptr;
     forEachConstant(
         s_vpConstants, s_ccConstants, s_ilrConstants, s_plfConstants, s_slfConstants, &s_lpConstant,
         &s_ldConstant, &s_ilrConstant,
-        [](const NiFixedString& name, NiGlobalConstantEntry*& entry, Attrib::AttributeType, unsigned int)
+        [sameFactory](const NiFixedString& name, NiGlobalConstantEntry*& entry, Attrib::AttributeType,
+                      unsigned int)
         {
-            if (entry)
+            if (entry && sameFactory)
                 NiShaderFactory::ReleaseGlobalShaderConstant(name);
             // Cleared so that the update methods do nothing and a later setupConstants starts from
             // empty slots.
@@ -293,20 +330,20 @@
     // One entry serves all shadows, so the value must be written again when another shadow's light
     // is to be used. The 12 bytes are read from x onwards, which relies on x, y and z lying side
     // by side.
-    if (s_lpConstant)
-        s_lpConstant->SetData(12, &m_lightPosition.x);
+    if (NiGlobalConstantEntry* entry = liveEntry(s_lpConstant))
+        entry->SetData(12, &m_lightPosition.x);
 }
 
 void kNDLShadow::updateLightDirectionConstant() const
 {
-    if (s_ldConstant)
-        s_ldConstant->SetData(12, &m_lightDirection.x);
+    if (NiGlobalConstantEntry* entry = liveEntry(s_ldConstant))
+        entry->SetData(12, &m_lightDirection.x);
 }
 
 void kNDLShadow::updateInvLightRadiusConstant() const
 {
     // This is the single unnumbered constant, separate from the four that
     // getInvLightRadiusConstant hands out, though both take their value from m_invLightRadius.
-    if (s_ilrConstant)
-        s_ilrConstant->SetData(4, &m_invLightRadius);
-}
+    if (NiGlobalConstantEntry* entry = liveEntry(s_ilrConstant))
+        entry->SetData(4, &m_invLightRadius);
+}
